The summary of an import tells the person about single contacts, up to a maximum number of lines. Those lines go to whichever contacts come first in the file. If many early contacts merely hold a photo that is not stored, a later contact that will be skipped gets no line and is only counted. Losing a contact matters far more than losing a photo. When there are too many lines, keep those about skipped contacts first, then those about cut values or unknown countries, then the rest. File order, the maximum and the count of omitted lines must stay as they are.

The detail lines are the only part of the summary that tells the person which contact is affected, by number, name and line in the file. The totals say how many contacts are skipped, but a total does not help anyone find the contact and repair it. So which lines survive the limit matters, and today summarizeOnce decides that by arrival alone.

The cause is the test of summary.details.size() against options.maxDetails. Once the list is full, every further contact with something to tell only increments summary.detailsLeftOut. The test does not look at what the contact has to tell. At that point all three branches have been reduced to the same vector of sentences, so a contact that is skipped for an unstorable value looks just like one that is added without its photo.

With the default of 200, this is easy to reach. A phone's export may well hold a photo or a birthday for most contacts. If the first 200 contacts each hold a photo and the 201st has no name, the present lines produce 200 remarks about photos, a detailsLeftOut of 1, and no word on which contact is dropped. The person then agrees to the import without being able to tell who will be missing.

I want three levels of importance, because the branches already distinguish them. A contact that is not added at all is the heaviest case, whether it is unstorable or has no name. Next comes a contact that is added with a value cut or with its country left empty, since what the book stores then differs from the file. The lightest case is an added contact that only held things the book has no place for. I call the type Weight, with Added, Altered and Skipped in ascending order.

The weight belongs in the branches of summarizeOnce and not in a separate function that examines the contact again. Such a function would have to repeat the storable() and hasName() tests, and the two copies could drift apart. Starting weight at Weight::Skipped covers both skipping branches, and the branch for added contacts sets it from contact.cuts and contact.unknownCountry, the same two members that feed withCuts and unknownCountry.

The simplest alternative is to collect every line and sort and trim at the end. I reject it because a contact is read and forgotten one at a time here, and a file with a million photos would leave a million strings in memory only to discard nearly all of them. Another alternative is a separate limit per level. That could return more lines than maxDetails allows, or leave places unused when a file has only one kind of remark.

So the list is kept within its limit while reading. A small class, DetailKeeper, writes straight into summary.details. When the list is full and a heavier line arrives, it drops one line of the lightest weight present and appends the new one. When the new line is not heavier than the lightest line kept, the new line is the one left out. Lines are only appended or erased, so those that remain are still in file order.

Among lines of equal weight, I drop the last one. This keeps the earliest remarks, as today, and it means that a file whose remarks all have the same weight gives exactly the list it gives now. Dropping the first one instead would make the list drift towards the end of the file for no benefit.

The count must keep its meaning. Each line that arrives at a full list leaves exactly one line out, either itself or the one it displaces, so detailsLeftOut rises by one in both cases. The number of lines kept and the number left out are therefore the same as under the present test, and only the choice of lines differs. A caller that prints the list followed by the remaining count needs no change.

Take maxDetails at 2 and three contacts: the first two each hold a photo, and the third, at line 17, has no name and nothing else to tell. The present lines keep contacts 1 and 2 and set detailsLeftOut to 1. Under the new lines, contact 3 finds a full list whose lightest weight is Added, so contact 2 gives way. The list then holds contact 1 and "Contact 3 (line 17): The contact has no name and will be skipped.", and detailsLeftOut is still 1.

A second example uses all three levels, again with a limit of 2: a contact with a photo, one with a cut value, one without a name and one that is unstorable. Today the list holds contacts 1 and 2 with 2 left out. With the weights, contact 3 displaces contact 1 and contact 4 displaces contact 2, so the list holds contacts 3 and 4, still with 2 left out. A limit of 0 must also work: nothing is kept, so there is no lightest line to displace, and every line is only counted.

Cost deserves a thought, since the loop runs once per contact. A count of kept lines per weight lets a full list refuse a line after looking at no more than two of those counts, without scanning the list. Only a displacement scans and shifts the vectors, and each one replaces a line with a heavier one. A place can rise at most twice, so a limit of 200 allows at most 400 displacements however long the file is. The text of a line is built only once it is known to be kept, as now.

Two ways out of summarizeOnce need care. A cancelled reading returns from inside the loop with a partly filled summary, and because DetailKeeper has no closing step, the details are already consistent at that moment. A second run after the restart as Windows-1252 begins with an empty summary, so the keeper must begin empty as well. Making it a local variable of summarizeOnce ensures that, whereas keeping it in SummarizeImport would carry weights over for lines that no longer exist.

Tests should pin down both examples above, including the file order and detailsLeftOut. They should also cover a list of equal weights that overflows and keeps its first lines, a limit of 0, and a file that stays under the limit and keeps every line. Any existing check that overflows the limit with contacts of one weight should pass as it stands. One that mixes weights past the limit and names the surviving lines would have to be checked, because that choice is precisely what changes.

@@ -3,13 +3,19 @@
  * those counts into sentences for the person, and on the second pass picks the same contacts the
  * count promised. summarizeOnce sorts each contact into exactly one of skipped, nameless, already
  * in the book, repeated in the file or added, while KnownContacts remembers the file's contacts as
- * it goes. SummarizeImport may run it twice, the second time after the reader restarts as
- * Windows-1252. SecondPassOptions carries the encoding found into the second pass so that the file
- * is read there as it was here.
+ * it goes. DetailKeeper holds the lines about single contacts to the number asked for, and gives up
+ * the least important of them first. SummarizeImport may run summarizeOnce twice, the second time
+ * after the reader restarts as Windows-1252. SecondPassOptions carries the encoding found into the
+ * second pass so that the file is read there as it was here.
  */
 #include "interchange/importsummary.h"
 
 #include "engine/codepage.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
 
 namespace quenlark {
 
@@ -18,6 +24,75 @@
 // How often the progress hears of the reading.
 constexpr std::size_t kProgressContacts = 256;
 constexpr std::uint64_t kProgressBytes = std::uint64_t(1) << 20;
+
+// How much the line about a contact matters to the person, the lightest first.
+enum class Weight {
+    Added,   // added; only what the book has no place for is lost
+    Altered, // added, but with a value cut or the country left empty
+    Skipped, // not added at all
+};
+constexpr std::size_t kWeights = 3;
+
+// The line the person reads about one contact: "Contact 3 (name, line 17): ...", UTF-8.
+std::string detailLine(const ImportedContact& contact, const std::vector<std::string>& sentences) {
+    std::string line = "Contact " + std::to_string(contact.number) + " (";
+    // The stored name is in Windows-1252, so it is turned back into UTF-8 for the line.
+    if (contact.hasName())
+        line += Cp1252ToUtf8(contact.value(Field::Name)) + ", ";
+    line += "line " + std::to_string(contact.line) + "):";
+    for (const std::string& sentence : sentences)
+        line += " " + sentence;
+    return line;
+}
+
+// Fills the details of a summary, never beyond `most` lines. In a full list a heavier line takes
+// the place of a lighter one; the lines kept stay in the order of the file. The summary is right
+// after every call, so a reading may stop at any contact.
+class DetailKeeper {
+public:
+    DetailKeeper(ImportSummary& summary, std::size_t most) : summary_(summary), most_(most) {}
+
+    // Keeps the line about `contact`, or only counts it when no lighter line can give way.
+    void add(Weight weight, const ImportedContact& contact,
+             const std::vector<std::string>& sentences) {
+        if (!makeRoom(weight))
+            return;
+        summary_.details.push_back(detailLine(contact, sentences));
+        weights_.push_back(weight);
+        ++kept_[static_cast<std::size_t>(weight)];
+    }
+
+private:
+    bool makeRoom(Weight weight) {
+        if (summary_.details.size() < most_)
+            return true;
+        // One line is left out in any case: the new one or the one that gives way to it.
+        ++summary_.detailsLeftOut;
+        // Only a strictly lighter line gives way, so among equals the earlier ones stay. With no
+        // line kept at all (a limit of 0) the search ends without one.
+        for (std::size_t w = 0; w < static_cast<std::size_t>(weight); ++w) {
+            if (kept_[w] != 0) {
+                dropLast(static_cast<Weight>(w));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Removes the last line of this weight; there must be one.
+    void dropLast(Weight weight) {
+        const auto found = std::find(weights_.rbegin(), weights_.rend(), weight);
+        const auto at = std::distance(found, weights_.rend()) - 1;
+        weights_.erase(weights_.begin() + at);
+        summary_.details.erase(summary_.details.begin() + at);
+        --kept_[static_cast<std::size_t>(weight)];
+    }
+
+    ImportSummary& summary_;
+    std::size_t most_;
+    std::vector<Weight> weights_; // one for each line of the details, in the same order
+    std::array<std::size_t, kWeights> kept_{}; // how many lines of each weight are kept
+};
 
 Result summarizeOnce(ContactReader& reader, ImportSummary& summary, const SummaryOptions& options) {
     // Starts from an empty summary and an empty file set, so that a second run after a restart
@@ -28,6 +103,8 @@
     ImportedContact contact;
     // One record serves every contact; FillRecord clears it before filling.
     ContactRecord record;
+    // Made anew for each run, as the summary it fills starts empty.
+    DetailKeeper details(summary, options.maxDetails);
     std::uint64_t heardAt = 0;
     while (reader.next(contact)) {
         ++summary.contacts;
@@ -41,6 +118,8 @@
                 return Result::Fail(Failure::Cancelled, "The import was cancelled.");
         }
         std::vector<std::string> lines;
+        // Holds for both kinds of skipped contact; an added one sets its own below.
+        Weight weight = Weight::Skipped;
         // An unstorable contact counts as skipped even when it has no name; only storable ones are
         // tested for a name.
         if (!contact.storable()) {
@@ -69,25 +148,17 @@
             summary.unknownCountry += !contact.unknownCountry.empty();
             for (std::size_t k = 0; k < kLeftOutKinds; ++k)
                 summary.leftOut[k] += contact.leftOut[k];
+            const bool altered = !contact.cuts.empty() || !contact.unknownCountry.empty();
+            weight = altered ? Weight::Altered : Weight::Added;
             lines = DescribeContact(contact);
         }
         // An added contact with nothing to tell gets no line and does not use up the limit.
         if (lines.empty())
             continue;
-        // Past maxDetails, lines are only counted; with the default of 200, the 201st contact with
-        // something to tell is the first one counted in detailsLeftOut.
-        if (summary.details.size() >= options.maxDetails) {
-            ++summary.detailsLeftOut;
-            continue;
-        }
-        std::string who = "Contact " + std::to_string(contact.number) + " (";
-        // The stored name is in Windows-1252, so it is turned back into UTF-8 for the line.
-        if (contact.hasName())
-            who += Cp1252ToUtf8(contact.value(Field::Name)) + ", ";
-        who += "line " + std::to_string(contact.line) + "):";
-        for (const std::string& l : lines)
-            who += " " + l;
-        summary.details.push_back(std::move(who));
+        // Past maxDetails, each further line leaves one out; with the default of 200, the 201st
+        // contact with something to tell is the first to raise detailsLeftOut, whether its own
+        // line or a lighter one is given up.
+        details.add(weight, contact, lines);
     }
     // Format and encoding are taken after the loop, once the reader has gone through the whole
     // file.
